When a NAT gives a client in a full session a new external port, the session table takes it for a third client and refuses it. Such a client should keep its place in the pair whenever it clearly matches just one of the two members, because its peer's announcements can otherwise keep it locked out.

`Announce` recognises a returning client by comparing `s.clients[i].external` with `client.external`, and an `Endpoint` comparison covers both address and port. If a NAT drops a client's mapping and assigns another port, the comparison fails for both slots and `self` stays at `CLIENTS_PER_SESSION`. With two clients already stored, the announcement is then handled like one from a stranger, which gets `SESSION_FULL`. The remaining peer can keep refreshing the session, so waiting for the idle limit may not help.

The announcement still carries enough to recognise the client: its internal endpoint and its external address are unchanged, and only the external port differs. I could relax the comparison in the loop itself, but that would also affect sessions with one client. Two separate clients behind a shared outer NAT can have identical internal endpoints and the same external address, and they can pair today because their external ports differ. I therefore keep the exact match first and try the looser match only when the session is full and no slot matched.

In a full session, both slots can also match loosely, for exactly that kind of pair. Choosing one would be a guess, so I accept the match only if a single slot qualifies; otherwise `self` keeps its value and the refusal stands. `newlyPaired` stays false for a recognised client, since no second client joins. The other member therefore has to learn the new port from its own next announcement.

Suppose slot 0 holds a client with external port 40001, slot 1 holds a client at another external address, and the first client returns from port 40002. Today `self` remains 2 and the client is refused. With the looser match `self` becomes 0, so the announcement refreshes slot 0 as an exact match would. A test should pin down that case for either slot, the refusal when the internal endpoint differs, and the refusal when both slots match.

@@ -20,6 +20,13 @@
     std::random_device rd;
     // Two 32-bit draws are combined to fill the 64-bit hash key.
     return (static_cast<uint64_t>(rd()) << 32) ^ rd();
+}
+
+// True when both have the same internal endpoint behind the same external address, whatever the
+// external ports: this is how a client looks after its NAT has given it a new mapping.
+bool MatchesExceptPort(const ClientInfo& known, const ClientInfo& client)
+{
+    return known.internal == client.internal && known.external.addr == client.external.addr;
 }
 
 // The finaliser of SplitMix64: every input bit reaches every output bit.
@@ -80,6 +87,16 @@
         if (s.clients[i].external == client.external)
             self = i;
 
+    // In a full session, an unknown endpoint may be a member whose NAT has changed its external
+    // port. It takes its old slot back, unless both members match and the slot would be a guess.
+    if (self == CLIENTS_PER_SESSION && s.count == CLIENTS_PER_SESSION)
+    {
+        const bool first = MatchesExceptPort(s.clients[0], client);
+        const bool second = MatchesExceptPort(s.clients[1], client);
+        if (first != second)
+            self = first ? 0 : 1;
+    }
+
     if (self == CLIENTS_PER_SESSION)
     {
         if (s.count == CLIENTS_PER_SESSION)
